The ScoreDocument tests say little about what happens to the song properties. After clear() only the line count is checked, setting unchanged properties is tried only with the defaults, and a failed load is not shown to leave the properties alone. A title, key or part name could be lost or carried into another score without a failing test. Please cover the properties in these cases, and when a score is saved and loaded, with and without properties in the file. Also cover what load reports about a song block it can read only in part or not at all.

ScoreDocument holds two things that belong to the score, the track lines and the song properties, and its header promises the same care for both. The tests I am looking at do not give them the same care. After doc.clear() in LineAccess, the only expectation is that lineCount() is 0. In the failed load case the lines, the file name and the saved flag are compared, but the properties are not mentioned.

The practical risk is silent loss or leakage. If clear() forgot the properties, a new score would start with the previous song's title, and the check on lineCount() would still pass. If load() replaced the properties before it found that the file is missing, the user would lose the key and the words of the open score, and the three comparisons after the failed load would still succeed.

The check on unchanged properties has a narrower gap. It passes a default SongProperties to a new document and expects the revision to stay 0. That exercises only empty strings, empty lists, unset optionals and a pickup of 0, so a comparison that went wrong on a filled field would go unnoticed. It also looks only at the revision, although the header says that the saved flag is cleared when the properties differ, which implies that equal properties leave the flag alone.

All of these cases need a filled SongProperties, so I want one helper, twoTrackSong(), instead of several small variations. It sets a title, a key, a 3/4 metre, a pickup of 48 ticks, two part names and words for two tracks, the second with two verses. The values have to be storable, because the same song goes through a file. A 3/4 bar is 144 script ticks, so a pickup of 48 is less than a bar, as the block format requires. I leave out trailing empty names and verses, since an empty one counts as unset and probably does not come back as an empty entry.

For clear() I set this song just before the existing call in LineAccess and expect properties().empty() afterwards. The tempting alternative is to do it in the table of changes that clear the saved flag, inside the clear entry. That would weaken the table, because setting the properties there would itself clear the flag and raise the revision, and the entry would no longer prove that clear() does so.

For unchanged properties I continue with the document named same. It receives the song, is marked saved, and then receives an equal song again. Today the sequence stops at the defaults with revision 0. With the new lines the second call must leave isSaved() true and the revision equal to the value remembered in kept. I compare with kept and not with a literal number, because the header promises that the counter counts changes, not a particular step for each one.

Saving and loading deserves its own test, separate from SaveThenLoadRoundTrips. I save the same two lines once without properties and once with the song. The second file must be "1fd/\r\n2fd/\r\n", one NUL byte and the text that formatSongBlock gives for the song. Using formatSongBlock instead of a literal block keeps this test to the document's job, which is to put the block in the right place. The exact order of the block's lines is a matter for the song block's own tests.

Loading that file into a fresh document must return no notices and give back equal lines and properties. The same document then loads the file without a block. The lines are identical in both files, so the properties are what differs: they must become empty, because load() replaces the properties and does not merge them. The revision must rise as well, since the header counts a load among the changes. This is the case where the song of one score could leak into the next one opened.

The return value of load() is the other part of the contract that I want to pin down. Take a file with the line 1fd/, a NUL, the header tunelet-song 1, the title 生日快乐 and key=H. H is not a tonic that the format knows, so load() should report one BadLine notice with the name key, keep the title and leave the key unset. The document starts with twoTrackSong(), which has a key of its own and two part names, so the test also shows that neither survives from before. I do not check the notice's line number, because counting lines is the parser's concern.

The second input has the header tunelet-song 2. Nothing of such a block is read, so the expected result is a single NewerVersion notice and empty properties, although the file carries a title. The track line 1fd/ must still be there, because the header says that the tracks open all the same. I use ASSERT_EQ on the number of notices in both cases, so that a missing notice fails cleanly before the test reads the first element.

In the failed load test I give the document the song and remember its revision before trying absent.TNL. After the FileError, the properties must equal the song and the revision must be unchanged, beside the existing checks of lines, name and flag. The revision matters because the header ties a kept undo step to it, so a failed Open that raised it would make such a step unusable. The comment there says that the flag is false only because appendLine cleared it. With the properties set as well that is no longer true, so the comment has to speak of both changes.

The notices and formatSongBlock come from score/song_block.h. It already arrives through the document's header, but the test now uses its names directly, so I include it explicitly. No production code has to change, because each expectation follows from what the headers state. Every existing check stays in place, and the new ones add the properties next to them.

@@ -6,10 +6,24 @@
 #include <gtest/gtest.h>
 
 #include "score/file_access.h"
+#include "score/song_block.h"
 #include "temp_dir.h"
 
 namespace tunelet::score {
 namespace {
+
+// A song with names and words for two tracks, the second with two verses. The pickup is less than
+// a 3/4 bar (144 ticks), so every property can be stored in a file.
+SongProperties twoTrackSong() {
+    SongProperties p;
+    p.title = "生日快乐";
+    p.key = Key{7};
+    p.time = SongTime{3, 4};
+    p.pickupTicks = 48;
+    p.partNames = {"笛子", "二胡"};
+    p.words = {{"一"}, {"二", "三"}};
+    return p;
+}
 
 // Exercises ScoreDocument as a list of script lines plus song properties, a file name, a saved
 // flag and a revision counter. Every edit raises the revision and clears the saved flag, while
@@ -38,7 +52,10 @@
     EXPECT_THROW(doc.replaceLine(2, "x"), std::out_of_range);
     EXPECT_THROW(doc.deleteLine(2), std::out_of_range);
     EXPECT_EQ(doc.lineCount(), 2u);
+    // A cleared document is a new score: the properties go with the lines.
+    doc.setProperties(twoTrackSong());
     doc.clear();
+    EXPECT_TRUE(doc.properties().empty());
     EXPECT_EQ(doc.lineCount(), 0u);
 }
 
@@ -86,6 +103,13 @@
     ScoreDocument same;
     same.setProperties(SongProperties{});
     EXPECT_EQ(same.revision(), 0u) << "properties as they were are no change";
+    // The same holds for properties that are set, and the saved flag stays too.
+    same.setProperties(twoTrackSong());
+    same.setSaved(true);
+    const std::uint64_t kept = same.revision();
+    same.setProperties(twoTrackSong());
+    EXPECT_TRUE(same.isSaved());
+    EXPECT_EQ(same.revision(), kept);
 }
 
 // There are four tracks but names and verses for only three. Deleting track k drops entry k from
@@ -115,6 +139,55 @@
     }
 }
 
+// The properties follow the tracks in the file, after one NUL byte. Loading puts the file's
+// properties in place of the document's own, also when the file has none.
+TEST(ScoreDocument, PropertiesAreSavedAndLoadedWithTheLines) {
+    test::TempDir dir;
+    ScoreDocument doc;
+    doc.appendLine("1fd/");
+    doc.appendLine("2fd/");
+    doc.saveTo(dir.file("plain.TNL"));
+    doc.setProperties(twoTrackSong());
+    doc.saveTo(dir.file("song.TNL"));
+    EXPECT_EQ(test::readBytes(dir.file("song.TNL")),
+              std::string("1fd/\r\n2fd/\r\n") + '\0' + formatSongBlock(twoTrackSong()));
+
+    ScoreDocument other;
+    EXPECT_TRUE(other.load(dir.file("song.TNL")).empty()) << "nothing of the block is ignored";
+    EXPECT_EQ(other.lines(), doc.lines());
+    EXPECT_EQ(other.properties(), twoTrackSong());
+
+    const std::uint64_t before = other.revision();
+    EXPECT_TRUE(other.load(dir.file("plain.TNL")).empty());
+    EXPECT_TRUE(other.properties().empty()) << "the song before does not leak into this one";
+    EXPECT_GT(other.revision(), before);
+}
+
+// A block that cannot be read in full never keeps the tracks from opening; load answers what it
+// left out.
+TEST(ScoreDocument, LoadNoticesWhatItIgnoresOfTheSongBlock) {
+    test::TempDir dir;
+    const std::string tracks = std::string("1fd/\r\n") + '\0';
+    test::writeBytes(dir.file("bad.TNL"), tracks + "tunelet-song 1\ntitle=生日快乐\nkey=H\n");
+    test::writeBytes(dir.file("newer.TNL"), tracks + "tunelet-song 2\ntitle=生日快乐\n");
+
+    ScoreDocument doc;
+    doc.setProperties(twoTrackSong());
+    const std::vector<SongBlockNotice> bad = doc.load(dir.file("bad.TNL"));
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].kind, SongBlockNotice::Kind::BadLine);
+    EXPECT_EQ(bad[0].name, "key");
+    EXPECT_EQ(doc.properties().title, "生日快乐");
+    EXPECT_FALSE(doc.properties().key.has_value());
+    EXPECT_TRUE(doc.properties().partNames.empty());
+
+    const std::vector<SongBlockNotice> newer = doc.load(dir.file("newer.TNL"));
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].kind, SongBlockNotice::Kind::NewerVersion);
+    EXPECT_TRUE(doc.properties().empty());
+    EXPECT_EQ(doc.lines(), std::vector<std::string>{"1fd/"});
+}
+
 TEST(ScoreDocument, SaveThenLoadRoundTrips) {
     test::TempDir dir;
     ScoreDocument doc;
@@ -143,11 +216,15 @@
     test::TempDir dir;
     ScoreDocument doc;
     doc.appendLine("1fd/");
+    doc.setProperties(twoTrackSong());
     doc.setFileName("a.TNL");
-    // A missing file throws FileError before the lines, the name or the flag change. The flag is
-    // false only because appendLine cleared it.
+    const std::uint64_t before = doc.revision();
+    // A missing file throws FileError before the lines, the properties, the name or the flag
+    // change. The flag is false only because appendLine and setProperties cleared it.
     EXPECT_THROW(doc.load(dir.file("absent.TNL")), FileError);
     EXPECT_EQ(doc.lines(), std::vector<std::string>{"1fd/"});
+    EXPECT_EQ(doc.properties(), twoTrackSong());
+    EXPECT_EQ(doc.revision(), before);
     EXPECT_EQ(doc.fileName(), "a.TNL");
     EXPECT_FALSE(doc.isSaved());
 
